A key-binding line can hold any number, and one that is no Windows virtual-key code, such as 300 or a negative number, still counts as a bound key when the program decides how the player reaches the gears. A route is then reported as complete although one of its keys can never be pressed, and the field at fault is missing from what is left to bind.

Such a number in a clutch, gear or shift key should count as unbound, exactly as 0 does. Another complete route should still be found, or none reported. Valid codes must behave as before.

The question these functions answer is whether the player can really reach every gear, and for keys the present code answers it by comparing with 0. unboundGearFields lists a needed key field only when its member equals 0. unreachedGearFields asks for a clutch only when clutchKey is 0 and the pedal has no part. gearAccess uses the same non-zero test for the clutch key, shiftUpKey and shiftDownKey. Any other number passes as a bound key.

That is too generous, because the numbers come from a text file. The reader checks the range of pad controls, switches, boxes and percents, but a key field accepts whatever 32-bit integer the line holds, including a negative one. key_code.h says that virtual-key codes run from 0 to highestVirtualKey, which is 0xFF, and that 0 is no key. A value of 300 therefore names no key, and it most likely never reads as down in the game.

Take a box of four forward gears with the clutch and all gear keys set to ordinary codes, except that firstGearKey is 300, and with no other route bound. Today 300 == 0 is false, so unboundGearFields returns an empty list and gearAccess returns GearKeys. With the range respected, the list holds the firstGearKey field and gearAccess goes on to the later routes. It finds none complete and returns None. If both shift keys held valid codes, it would return ShiftKeys instead, which is the route the player can actually use.

The clutch needs the same care. Suppose clutchKey is -5, no pedal is bound, every gate of the box is bound, and the shift keys, paddles and pad controls are unbound. Today the clutch counts as present, so gearAccess returns Gates and unreachedGearFields returns nothing. Afterwards gearAccess returns None and unreachedGearFields returns clutchPedalField, the field it already names when a player on gates has no clutch. If the pedal is bound, the bad key number does no harm: the pedal serves as the clutch, and Gates remains the answer.

I want one small predicate, keyBound, that accepts a code above 0 and up to highestVirtualKey, and a second one, clutchBound, that combines it with the pedal's part. The clutch condition is currently written out twice, once negated in unreachedGearFields and once in gearAccess. If I corrected the two separately, they could drift apart, and the list of missing fields would then contradict the chosen route. Both predicates can sit in an unnamed namespace, since no other file needs them. I include key_code.h directly because the file now uses its names itself.

Refusing such numbers in the reader would be the other obvious place. That would change what a line does to its field and the outcome handed on for it, and it would not cover bindings that come from somewhere other than the file. Putting the test into keyFieldNeeded would be wrong as well: that function says whether the box needs a field, and a field with a bad number is still needed. Controller parts keep their comparison with 0, because the reader only stores a part that it has parsed. The pad controls keep theirs too, since the reader already limits their range.

The change is noticeable to callers, and that is its purpose. The notices, the binding report and the warnings all go through unreachedGearFields and gearAccess, so they can now name a field whose line holds a number. The check-bindings tool returns 1 when gearAccess is None, so a file whose only route rests on an impossible key now fails there. For codes from 1 to 255 both tests agree, so those bindings give the same lists and the same route.

Tests should pin down the edges: 255 counts as bound, while 256, 0 and a negative number do not. They should cover a gear key, the clutch key with and without the pedal, and each shift key. One more case should hold a bad gear key beside a complete second route, to show that gearAccess moves on to it. The comment at the top of the file also has to state the rule, because it describes what counts as unbound.

@@ -2,12 +2,30 @@
  * Works out, from the box the bindings pick, which clutch, gear-key and gate fields are still
  * unbound, and which complete route lets the player reach every gear. keyFieldNeeded is the base
  * test: the clutch key is always needed, and a gear's key only when that gear is in the box. The
- * unbound-field lists and gearAccess build on that test and on the box's gate fields. No state is
- * kept between calls.
+ * unbound-field lists and gearAccess build on that test and on the box's gate fields. A key field
+ * whose number is no virtual-key code counts as unbound, just as one that holds 0 does. No state
+ * is kept between calls.
  */
 #include "binding_file/gear_access.h"
 
 #include <algorithm>
+
+#include "keys/key_code.h"
+
+namespace {
+
+// Whether the number binds a key. 0 binds none, and the reader lets any other number through, so
+// one outside Windows' virtual-key codes has to be told apart here: no key has it.
+bool keyBound(VirtualKeyCode key) {
+    return key > 0 && key <= highestVirtualKey;
+}
+
+// Either the clutch key or the pedal serves as the clutch for gates, shift keys and paddles.
+bool clutchBound(const KeyBindings& bindings) {
+    return keyBound(bindings.clutchKey) || bindings.clutchPedal.part != 0;
+}
+
+} // namespace
 
 bool keyFieldNeeded(const KeyBindings& bindings, std::size_t field) {
     // A field that is a gear's key field is decided by that gear alone, before the clutch check.
@@ -32,7 +50,7 @@
     for (std::size_t field = 0; field < bindingFields.size(); ++field) {
         // keyFieldNeeded is true only for fields in choosableFields, so member is read only for
         // the clutch and gear key fields.
-        if (keyFieldNeeded(bindings, field) && bindings.*bindingFields[field].member == 0) {
+        if (keyFieldNeeded(bindings, field) && !keyBound(bindings.*bindingFields[field].member)) {
             unbound.push_back(field);
         }
     }
@@ -61,7 +79,7 @@
             boxOf(bindings).gears, [](const BoxGear& gear) { return gear.inBox; }))) {
         return unboundGearFields(bindings);
     }
-    if (bindings.clutchKey == 0 && bindings.clutchPedal.part == 0) {
+    if (!clutchBound(bindings)) {
         // The pedal goes in front, as the clutch leads clutchAndGateFields.
         gates.insert(gates.begin(), clutchPedalField);
     }
@@ -93,13 +111,12 @@
     if (unboundGearFields(bindings).empty()) {
         return GearAccess::GearKeys;
     }
-    // Either the clutch key or the pedal serves as the clutch for gates, shift keys and paddles;
-    // the pad route needs none.
-    const bool clutch = bindings.clutchKey != 0 || bindings.clutchPedal.part != 0;
+    // Gates, shift keys and paddles each need a clutch; the pad route needs none.
+    const bool clutch = clutchBound(bindings);
     if (clutch && unboundGateFields(bindings).empty()) {
         return GearAccess::Gates;
     }
-    if (clutch && bindings.shiftUpKey != 0 && bindings.shiftDownKey != 0) {
+    if (clutch && keyBound(bindings.shiftUpKey) && keyBound(bindings.shiftDownKey)) {
         return GearAccess::ShiftKeys;
     }
     if (clutch && bindings.paddleUpButton.part != 0 && bindings.paddleDownButton.part != 0) {
